`gradientCheckpointing` is documented as making each block run checkpointed and skipping the per-block evaluations, but `forwardKVExtract` and `forwardKVCached` ignore it. Taking gradients through either pass therefore keeps the intermediates of every block, however the flag is set, and the blocks' outputs are still evaluated at the configured cadence. Both passes should honour the flag for double-stream and single-stream blocks. Outputs and cache entries must keep their values, and gradients must still reach the blocks' trainable parameters and the cached keys and values. With the flag off, nothing should change.

The flag `gradientCheckpointing` promises two things in the class declaration: each block runs checkpointed, so that its forward pass is recomputed when gradients are taken and only its inputs are kept, and the per-block evaluations are skipped. The four loops of the KV passes do neither. Each one calls `callWithKVExtraction` or `callWithKVCached` directly on the block and then calls `evalAfterBlock` without looking at the flag.

The cause is simply that only the ordinary pass was given checkpoint wrappers, which the comment at the top of the file says outright. For plain generation this does no harm, because no gradients are taken there. It matters as soon as someone differentiates a pass conditioned on reference tokens. The extraction pass then has the longest sequence of the three, since it carries text, reference and output tokens together, so it is the pass where keeping every intermediate costs most.

The wanted behaviour is the same choice in each loop: with the flag on, the block goes through a checkpoint and the per-block evaluation is left out; with the flag off, the same direct call and the same evaluation happen as today. I keep `evalBetweenPhases` unconditional in both passes. It follows its own memory setting, and the flag's description speaks only of per-block evaluations.

A checkpointed function must receive everything it depends on through its argument list, because gradients flow only through that list. For a KV call this means the streams, the conditioning embedding, the rotary tables, the modulation sets, the block's trainable parameters and, in the cached pass, the cached keys and values. The last two are easy to forget. If the lambda captured the cache entry instead, the output would still be right, but a gradient with respect to the keys and values would probably be lost without any error.

The extraction calls also return more than the streams. Their result holds a `LayerKVCacheEntry`, and a checkpoint returns a flat list of arrays. I therefore return the keys and values as additional outputs and rebuild the entry from them afterwards. The entry stored by `setDoubleStream` or `setSingleStream` then belongs to the checkpointed graph, so a loss computed in a later cached pass can still send gradients back into the extraction.

The plumbing is identical for all four calls: collect the parameter names, append their values, build the checkpoint and run the block with the parameters taken from the list. I put that into one template, `checkpointedCall`, and leave each wrapper to state its own array layout and the block method it calls. Writing the plumbing four times would invite the copies to drift apart. A single wrapper with a mode argument would have to handle two block types, optional cache entries and different result types, which is harder to read than four short functions.

The wrappers are free functions in the anonymous namespace, not members. New private members would have to be declared in the header, and nothing here needs access to the class apart from the conditioning, whose struct is private. Passing `c.temb` and the modulation lists separately avoids that dependency. The ordinary pass keeps its own wrappers, because moving them onto the template would touch a path that already does what the flag promises.

The list layout deserves an example. Suppose a double-stream block gets two image and two text modulation sets, each made of shift, scale and gate. In the extraction wrapper, indices 0 to 4 hold `img`, `txt`, `temb`, the cosine table and the sine table. Image modulation starts at 5, text modulation at 5 + 3 * 2 = 11, and the parameters begin at 17. In the cached wrapper the keys and values take indices 5 and 6, so image modulation starts at 7, text modulation at 13 and the parameters at 19.

For a single-stream block with one modulation set, the extraction list holds `x`, `temb` and the two tables at 0 to 3, the modulation at 4 to 6 and the parameters from 7. The cached list inserts keys and values at 4 and 5, so the modulation moves to 6 and the parameters begin at 9. The counts `textLen` and `refCount` are plain integers that no gradient needs to reach, so the lambdas capture them by value.

Consider a concrete pass with 2 text tokens, 3 reference tokens and 6 output tokens. In the extraction, the single-stream loop works on 11 tokens, with `textLen` equal to 2 and `refCount` equal to 3. Today the loop calls the block directly and then calls `evalAfterBlock`, whatever the flag says. With the flag on, the same `x`, `textLen` and `refCount` reach the same block method inside the checkpoint, the entry still covers the 3 reference tokens, and no per-block evaluation follows.

Lifetime needs some care, because the function runs again when gradients are taken, after the wrapper has returned. The names, the start index and the set counts are therefore copied into the lambda. The block itself is held by reference, so the transformer has to outlive the gradient computation. The parameters are swapped into the block for the duration of a call, so one block must not run on two threads at once while the flag is on. The `const_cast` in the template exists for that swap alone.

Zero reference tokens is the edge case I would watch. The extraction pass is known to be called with an empty reference array, and the checkpoint then probably has to carry keys and values with a token axis of length 0 as outputs. I expect that to work, since they are ordinary arrays with a known shape, but it still has to be checked with the flag on, both for the forward values and for a gradient.

There is one visible consequence beyond training. The image-to-image pipeline uses both KV passes, and if it is handed a transformer whose flag is still on, it no longer gets the per-block evaluations. More of the graph may then build up before something evaluates it. That is what the flag's description says, and code that generates after training should turn the flag off first.

A test should run both passes with the flag off and on, using the same inputs, and compare the outputs and every cache entry within a small tolerance. It should also take the gradient of a scalar loss with respect to a block parameter in both modes, and with respect to the cached keys in the cached pass, because a dropped list entry would show up only there. Running the comparison on a model with at least one block of each type covers all four wrappers.

@@ -4,9 +4,10 @@
  * and projects the rest. One conditioning embedding is computed per pass and its modulation sets
  * are reused by the blocks of a phase. The extraction pass puts reference tokens between text and
  * output and stores a cache entry per block; the cached pass needs those entries under the same
- * block indices. The ordinary pass can instead route blocks through checkpoint wrappers, which
- * flatten their inputs into one array list. Evaluation points between blocks and phases follow the
- * memory settings.
+ * block indices. With gradientCheckpointing set, all three passes route blocks through checkpoint
+ * wrappers, which flatten their inputs into one array list, and skip the evaluations after blocks.
+ * Otherwise evaluation points between blocks follow the memory settings, as those between phases
+ * always do.
  */
 #include "Flux2Core/Transformer/Flux2Transformer2DModel.h"
 
@@ -75,6 +76,92 @@
     throw;
   }
 }
+
+using ModSets = std::vector<ModulationParams>;
+
+// Runs call(block, list) as one checkpointed function, where the list is `in` followed by the
+// block's trainable parameters. `call` runs again when gradients are taken, so it must read its
+// arrays from the list and capture plain values only. The block must still be alive then.
+template <typename Block, typename Call>
+std::vector<Array> checkpointedCall(const Block& block, std::vector<Array> in, Call call) {
+  // withParameters swaps the block's parameters during the call and restores them afterwards.
+  auto& module = const_cast<Block&>(block);
+  std::vector<std::string> keys;
+  const size_t first = in.size();
+  for (const auto& [key, value] : module.trainableParameters()) {
+    keys.push_back(key);
+    in.push_back(value);
+  }
+  auto body = flux2::checkpoint(ArrayListFunction([&module, keys, first, call](const std::vector<Array>& a) {
+    return withParameters(module, keys, a, first, [&] { return call(module, a); });
+  }));
+  return body(in);
+}
+
+// The cache entry leaves the checkpoint as two more outputs, so gradients also flow through it.
+Flux2TransformerBlock::ExtractionOutput checkpointedExtraction(const Flux2TransformerBlock& block, const Array& img,
+                                                               const Array& txt, const Array& temb,
+                                                               const RotaryTables& rope, const ModSets& imgMod,
+                                                               const ModSets& txtMod, int64_t refCount) {
+  std::vector<Array> in{img, txt, temb, rope.cos, rope.sin};
+  appendModulation(in, imgMod);
+  appendModulation(in, txtMod);
+  auto call = [imgSets = imgMod.size(), txtSets = txtMod.size(), refCount](const Flux2TransformerBlock& b,
+                                                                           const std::vector<Array>& a) {
+    auto r = b.callWithKVExtraction(a[0], a[1], a[2], RotaryTables{a[3], a[4]}, modulationFrom(a, 5, imgSets),
+                                    modulationFrom(a, 5 + 3 * imgSets, txtSets), refCount);
+    return std::vector<Array>{r.txt, r.img, r.cache.keys, r.cache.values};
+  };
+  std::vector<Array> out = checkpointedCall(block, std::move(in), call);
+  return {out[0], out[1], LayerKVCacheEntry(out[2], out[3])};
+}
+
+Flux2SingleTransformerBlock::ExtractionOutput checkpointedExtraction(const Flux2SingleTransformerBlock& block,
+                                                                     const Array& x, const Array& temb,
+                                                                     const RotaryTables& rope, const ModSets& mod,
+                                                                     int64_t textLen, int64_t refCount) {
+  std::vector<Array> in{x, temb, rope.cos, rope.sin};
+  appendModulation(in, mod);
+  auto call = [sets = mod.size(), textLen, refCount](const Flux2SingleTransformerBlock& b,
+                                                     const std::vector<Array>& a) {
+    auto r = b.callWithKVExtraction(a[0], a[1], RotaryTables{a[2], a[3]}, modulationFrom(a, 4, sets), textLen,
+                                    refCount);
+    return std::vector<Array>{r.output, r.cache.keys, r.cache.values};
+  };
+  std::vector<Array> out = checkpointedCall(block, std::move(in), call);
+  return {out[0], LayerKVCacheEntry(out[1], out[2])};
+}
+
+// The cached keys and values are inputs like the streams, placed before the modulation sets.
+Flux2TransformerBlock::Output checkpointedCached(const Flux2TransformerBlock& block, const Array& img,
+                                                 const Array& txt, const Array& temb, const RotaryTables& rope,
+                                                 const ModSets& imgMod, const ModSets& txtMod,
+                                                 const LayerKVCacheEntry& entry) {
+  std::vector<Array> in{img, txt, temb, rope.cos, rope.sin, entry.keys, entry.values};
+  appendModulation(in, imgMod);
+  appendModulation(in, txtMod);
+  auto call = [imgSets = imgMod.size(), txtSets = txtMod.size()](const Flux2TransformerBlock& b,
+                                                                 const std::vector<Array>& a) {
+    auto r = b.callWithKVCached(a[0], a[1], a[2], RotaryTables{a[3], a[4]}, modulationFrom(a, 7, imgSets),
+                                modulationFrom(a, 7 + 3 * imgSets, txtSets), LayerKVCacheEntry(a[5], a[6]));
+    return std::vector<Array>{r.txt, r.img};
+  };
+  std::vector<Array> out = checkpointedCall(block, std::move(in), call);
+  return {out[0], out[1]};
+}
+
+Array checkpointedCached(const Flux2SingleTransformerBlock& block, const Array& x, const Array& temb,
+                         const RotaryTables& rope, const ModSets& mod, const LayerKVCacheEntry& entry,
+                         int64_t textLen) {
+  std::vector<Array> in{x, temb, rope.cos, rope.sin, entry.keys, entry.values};
+  appendModulation(in, mod);
+  auto call = [sets = mod.size(), textLen](const Flux2SingleTransformerBlock& b, const std::vector<Array>& a) {
+    return std::vector<Array>{b.callWithKVCached(a[0], a[1], RotaryTables{a[2], a[3]}, modulationFrom(a, 6, sets),
+                                                 LayerKVCacheEntry(a[4], a[5]), textLen)};
+  };
+  return checkpointedCall(block, std::move(in), call)[0];
+}
+
 void verbose(const std::string& message) {
   if (verboseOn()) Flux2Debug::verbose(message);
 }
@@ -318,12 +405,15 @@
   TransformerKVCache cache(refCount);
 
   for (size_t i = 0; i < transformerBlocks.size(); ++i) {
-    auto r = transformerBlocks[i]->callWithKVExtraction(img, txt, c.temb, rope, c.imgMod, c.txtMod, refCount);
+    const Flux2TransformerBlock& block = *transformerBlocks[i];
+    auto r = gradientCheckpointing
+                 ? checkpointedExtraction(block, img, txt, c.temb, rope, c.imgMod, c.txtMod, refCount)
+                 : block.callWithKVExtraction(img, txt, c.temb, rope, c.imgMod, c.txtMod, refCount);
     txt = r.txt;
     img = r.img;
     // Stored under the block's index, which is the key forwardKVCached looks up.
     cache.setDoubleStream(static_cast<int64_t>(i), r.cache);
-    evalAfterBlock(static_cast<int64_t>(i), {img, txt}, false, nullptr);
+    if (!gradientCheckpointing) evalAfterBlock(static_cast<int64_t>(i), {img, txt}, false, nullptr);
   }
   evalBetweenPhases({img, txt}, false);
 
@@ -332,10 +422,13 @@
   for (size_t i = 0; i < singleTransformerBlocks.size(); ++i) {
     // Receives both lengths because x is now one sequence: the reference tokens occupy positions
     // textLen up to textLen + refCount.
-    auto r = singleTransformerBlocks[i]->callWithKVExtraction(x, c.temb, rope, c.singleMod, textLen, refCount);
+    const Flux2SingleTransformerBlock& block = *singleTransformerBlocks[i];
+    auto r = gradientCheckpointing
+                 ? checkpointedExtraction(block, x, c.temb, rope, c.singleMod, textLen, refCount)
+                 : block.callWithKVExtraction(x, c.temb, rope, c.singleMod, textLen, refCount);
     x = r.output;
     cache.setSingleStream(static_cast<int64_t>(i), r.cache);
-    evalAfterBlock(static_cast<int64_t>(i), {x}, false, nullptr);
+    if (!gradientCheckpointing) evalAfterBlock(static_cast<int64_t>(i), {x}, false, nullptr);
   }
   // Skips text and reference tokens, so the result has as many tokens as hiddenStates.
   return {output(x, textLen + refCount, c.temb), std::move(cache)};
@@ -366,10 +459,13 @@
   // the cache entries alone.
   RotaryTables rope = (*posEmbed)(tensor::concatenate({txtIds, imgIds}, 0));
   for (size_t i = 0; i < transformerBlocks.size(); ++i) {
-    auto r = transformerBlocks[i]->callWithKVCached(img, txt, c.temb, rope, c.imgMod, c.txtMod, doubleEntries[i]);
+    const Flux2TransformerBlock& block = *transformerBlocks[i];
+    auto r = gradientCheckpointing
+                 ? checkpointedCached(block, img, txt, c.temb, rope, c.imgMod, c.txtMod, doubleEntries[i])
+                 : block.callWithKVCached(img, txt, c.temb, rope, c.imgMod, c.txtMod, doubleEntries[i]);
     txt = r.txt;
     img = r.img;
-    evalAfterBlock(static_cast<int64_t>(i), {img, txt}, false, nullptr);
+    if (!gradientCheckpointing) evalAfterBlock(static_cast<int64_t>(i), {img, txt}, false, nullptr);
   }
   evalBetweenPhases({img, txt}, false);
 
@@ -377,8 +473,10 @@
   Array x = tensor::concatenate({txt, img}, 1);
   for (size_t i = 0; i < singleTransformerBlocks.size(); ++i) {
     // textLen marks where image tokens start in x, which the shape alone does not tell.
-    x = singleTransformerBlocks[i]->callWithKVCached(x, c.temb, rope, c.singleMod, singleEntries[i], textLen);
-    evalAfterBlock(static_cast<int64_t>(i), {x}, false, nullptr);
+    const Flux2SingleTransformerBlock& block = *singleTransformerBlocks[i];
+    x = gradientCheckpointing ? checkpointedCached(block, x, c.temb, rope, c.singleMod, singleEntries[i], textLen)
+                              : block.callWithKVCached(x, c.temb, rope, c.singleMod, singleEntries[i], textLen);
+    if (!gradientCheckpointing) evalAfterBlock(static_cast<int64_t>(i), {x}, false, nullptr);
   }
   // Only text is skipped, unlike in forwardKVExtract, because x holds no reference tokens.
   return output(x, textLen, c.temb);
